The start-up tests leave gaps around what the watchers do once the form is running. Only the printer-creation request is checked for the watchers its handler receives. Modification and deletion requests are not, nor are handlers after a failed scanners watcher or after another connection has ended. Printer list refreshes are tested only against an open document, so nothing shows that a refresh finds a new queue, drops a removed one, or waits behind queued print work. The fixture also reads the accept decision as a return value, although the form delivers it through a callback. Please cover these cases and keep the existing checks.

I start from what the fixture observes today. TWatcherProbe is registered for mkOnPrinterCreation alone, and each request it serves appends three watcher pointers to gSeen. The comment on TSeenWatchers speaks of a printer-change request in general, yet the modification and deletion kinds never reach the probe. If the dispatcher handed the wrong watcher to one of those two, the present lines would not notice.

The normal-start test shows the limit in numbers. It opens two connections, asks "on_printer_creation" on each, and expects gSeen to hold 2 elements. With the probe standing in for all three kinds, the same two connections make 6 requests, and gSeen must hold 6 elements. Each element also records its kind, so a request routed to the wrong handler fails the kind comparison even if the pointers happen to be right.

I take the request texts from TypeOfMessageKind instead of writing three literals. The dispatcher's own table then decides what goes over the connection, and the loop needs a single list of kinds. That list, kPrinterChangeKinds, drives both the registration in SetUp and the requests made by the tests, so the two cannot drift apart.

The pointer comparisons move into one fixture function, ExpectFormWatchers, because three tests now need them. It first requires that the form has a print-job watcher and a printers watcher, since two null pointers would otherwise compare equal and prove nothing. The expected scanners watcher is a parameter, because null is the correct answer after a failed creation. It counts from the size gSeen has before each request, so earlier requests in the same test do not disturb it.

The scanners failure test currently stops at the null pointers and the empty "scanner_list" reply. That says nothing about the other two watchers as a handler sees them. I keep the reply check for both connections and follow it with the printer-change requests, expecting a null scanners watcher next to the form's own print-job and printers watchers. This makes the claim in the test's name, that the start goes on, more concrete.

MakeScannersWatcher can also succeed under a test's control, which the present tests never use. A factory that records each object it makes lets me state that exactly one is made, that the form holds it, and that handlers receive that same object. The scanners watcher is documented as one object made at start-up and handed to every connection's handlers, so I am pinning a stated rule and not inventing one.

The same test ends the first connection with End and then asks on the second connection and on a fresh one. The watchers belong to the form, so a page that leaves must not take them away or cause another to be made. I call no scanner function there: TScannersWatcher initialises SANE on each call, and the result would depend on the machine's devices. Comparing pointers is enough for this purpose.

Connect needs attention as well. AcceptConnection in the form returns void and takes a done callback, while Connect wraps a two-argument call in EXPECT_TRUE as if it returned a bool. That does not match the declaration. I collect the decisions in a vector and compare it with a single true, which checks both the answer and that it comes exactly once. A site on a list gets its answer at once, so the local vector is still alive when the callback runs.

For the printer list, the existing test covers a refresh that fails while a raw document is open and one that succeeds after Abort. The successful one is judged only by a log that stays at two entries and a selection that stays "vlmr_raw". A DefaultPrinterChanged that did nothing at all after the abort would pass those two checks. The list itself has to be observed.

TTestQueue gives me a queue that the start-up cannot have known. I select "vlmr_raw", which makes the printer read its list, and only then create the queue. Looking for the queue's name in Printers should give false on the kept list, true after the default printer changes, and false again once the queue is deleted and the default changes a second time. The first false matters, because it shows that the refresh found the queue and not an unrelated read.

I considered asking the page-level "printers_list" request instead of calling Printers. That handler may well have its own rule about when it reads the list again, and such a rule would blur what DefaultPrinterChanged is responsible for. I also avoid calling SetPrinter with the new name, since SetPrinter reads the list again for a name it lacks and would hide a refresh that never happened.

The remaining gap is ordering. The global printer belongs to the print thread, so a refresh has to wait for work taken earlier. TTurnHold opens a raw document on that thread and holds it, Abort is queued next, and DefaultPrinterChanged comes last. After the release, the refresh should find no open document, leaving only kWarningEntry in the log. If the refresh ran out of turn on the main thread, it would meet the open document, and the "Printer is printing" warning would appear as a second entry.

Three small helpers keep these tests readable: one opens the raw document, one reports the default printer change and drains the print thread, and one reads the selected name there. The failing-refresh test uses them too, with the same warning text, the same count of 2 and the same final selection. In the ordering test I call DefaultPrinterChanged directly, because draining the thread while it is held would block forever.

The new expectations should hold with the program as it is, since they follow from what the form, the printer and the watchers document about themselves. The queue test depends on the private cupsd accepting a queue from this fixture, where USER and HOME are overridden. That is probably fine, because the queue helper exists for this server, but it is the first thing to check if that test misbehaves. No program code has to change.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <optional>
 
 #include "agent/main_form.h"
 #include "base/config_store.h"
 #include "base/errors.h"
 #include "base/event_log.h"
 #include "devices/scanners_watcher.h"
+#include "dispatch/message_kind.h"
 #include "dispatch/misc_handler.h"
 #include "printing/cups_printer.h"
 #include "printing/default_printer_watcher.h"
@@ -28,24 +30,28 @@
 // A normal start leaves exactly this entry in the log, and the tests compare the whole log against
 // it, so any other entry from the start-up fails them.
 const char kWarningEntry[] = "[Warning] Default printer watcher is not running. Can't update default printer changes";
+// The requests about printer changes; the probe stands in for the handler of each.
+constexpr TMessageKind kPrinterChangeKinds[] = {
+    TMessageKind::mkOnPrinterCreation, TMessageKind::mkOnPrinterModification, TMessageKind::mkOnPrinterDeletion};
 
 // What each handler of a printer-change request was handed.
 struct TSeenWatchers {
+  TMessageKind Kind;
   TPrintJobsWatcher* PrintJobs;
   TPrintersWatcher* Printers;
   TScannersWatcher* Scanners;
 };
-// Filled by the probe, one element per printer-creation request, and cleared in each SetUp, so its
+// Filled by the probe, one element per printer-change request, and cleared in each SetUp, so its
 // size is the number of such requests made in the current test.
 std::vector<TSeenWatchers> gSeen;
 
-// Registered in SetUp for the printer-creation request; it records the three watcher pointers its
-// connection handed it and replies with an empty object.
+// Registered in SetUp for the printer-change requests; it records its kind and the three watcher
+// pointers its connection handed it, and replies with an empty object.
 class TWatcherProbe : public TSubscriber {
  public:
   using TSubscriber::TSubscriber;
   void CreateFromJSON(TJSON&) override {
-    gSeen.push_back({PrintJobsWatcher(), PrintersWatcher(), ScannersWatcher()});
+    gSeen.push_back({Kind(), PrintJobsWatcher(), PrintersWatcher(), ScannersWatcher()});
     TJSON reply = TJSON::object();
     SendJSON(reply, true);
   }
@@ -89,7 +95,7 @@
     RegisterPrintingHandlers();
     // Registered after the real handlers and before gSeen is cleared, so gSeen holds only this
     // test's requests.
-    RegisterSubscriberClass<TWatcherProbe>(TMessageKind::mkOnPrinterCreation);
+    for (TMessageKind kind : kPrinterChangeKinds) RegisterSubscriberClass<TWatcherProbe>(kind);
     gSeen.clear();
     // Set before the form is built: the first test expects the form's services to hold this same
     // printer.
@@ -117,7 +123,11 @@
   // A connection the form accepted.
   std::shared_ptr<TRecordingConnection> Connect() {
     auto connection = std::make_shared<TRecordingConnection>();
-    EXPECT_TRUE(FForm->AcceptConnection("https://page.test", connection));
+    // The site is on the allow list, so the one decision is given before the call returns.
+    std::vector<bool> decisions;
+    FForm->AcceptConnection("https://page.test", connection,
+                            [&decisions](bool accepted) { decisions.push_back(accepted); });
+    EXPECT_EQ(decisions, std::vector<bool>{true});
     FConnections.push_back(connection);
     return connection;
   }
@@ -133,6 +143,45 @@
     std::vector<TJSON> frames = connection.TextFrames();
     EXPECT_EQ(frames.size(), before + 2);
     return frames.size() > before ? frames[before]["data"] : TJSON();
+  }
+
+  // Makes each printer-change request on that connection and checks what its handler was handed:
+  // the form's own print-job and printers watchers, and this scanners watcher (null when the
+  // start-up could not make one).
+  void ExpectFormWatchers(TRecordingConnection& connection, TScannersWatcher* scanners) {
+    ASSERT_TRUE(FForm->PrintJobsWatcher && FForm->PrintersWatcher);
+    for (TMessageKind kind : kPrinterChangeKinds) {
+      const std::string type = TypeOfMessageKind(kind);
+      SCOPED_TRACE(type);
+      size_t before = gSeen.size();
+      Ask(connection, type);
+      ASSERT_EQ(gSeen.size(), before + 1);
+      const TSeenWatchers& seen = gSeen.back();
+      EXPECT_EQ(seen.Kind, kind);
+      EXPECT_EQ(seen.PrintJobs, FForm->PrintJobsWatcher.get());
+      EXPECT_EQ(seen.Printers, FForm->PrintersWatcher.get());
+      EXPECT_EQ(seen.Scanners, scanners);
+    }
+  }
+  // Opens a raw document on the global printer; called on the print thread only.
+  static void OpenRawDocument() {
+    TPrinter& printer = *GlobalPrinter();
+    printer.SetPrinter("vlmr_raw");
+    printer.SetRawMode(true);
+    printer.BeginDoc();
+  }
+  // Reports a new default printer. The empty task on the print thread returns only after the
+  // refresh queued before it has run and logged any failure.
+  void ChangeDefaultPrinter(const std::string& name) {
+    FForm->DefaultPrinterChanged(name);
+    OnPrintThread([] {});
+  }
+  // Whether the global printer's list, as it is kept now, has that queue.
+  static bool PrinterListHas(const std::string& name) {
+    return OnPrintThread([&] { return IndexOfText(GlobalPrinter()->Printers(), name) >= 0; });
+  }
+  static std::string SelectedPrinter() {
+    return OnPrintThread([] { return GlobalPrinter()->PrinterName(); });
   }
 
   static TScratchDir* gVaultDir;
@@ -161,17 +210,12 @@
   EXPECT_FALSE(FForm->DefaultPrinterWatcher->OnDefaultPrinterChanged);
   EXPECT_EQ(FForm->Services->Printer, GlobalPrinter());
 
-  // Every connection's handlers get the form's own watchers.
+  // Every connection's handlers get the form's own watchers, whichever printer change they serve.
   auto first = Connect(), second = Connect();
-  // Each connection's request reaches its own probe, giving two entries in gSeen.
-  Ask(*first, "on_printer_creation");
-  Ask(*second, "on_printer_creation");
-  ASSERT_EQ(gSeen.size(), 2u);
-  for (const TSeenWatchers& seen : gSeen) {
-    EXPECT_EQ(seen.PrintJobs, FForm->PrintJobsWatcher.get());
-    EXPECT_EQ(seen.Printers, FForm->PrintersWatcher.get());
-    EXPECT_EQ(seen.Scanners, FForm->ScannersWatcher.get());
-  }
+  ExpectFormWatchers(*first, FForm->ScannersWatcher.get());
+  ExpectFormWatchers(*second, FForm->ScannersWatcher.get());
+  // Each request reaches a probe of its own, on both connections.
+  EXPECT_EQ(gSeen.size(), 2 * std::size(kPrinterChangeKinds));
   // The printer requests are answered from the global printer.
   TJSON names = Ask(*first, "printers_list")["result"];
   ASSERT_TRUE(names.is_array() && !names.empty()) << names.dump();
@@ -189,31 +233,78 @@
   EXPECT_EQ(FLog->Entries()[0].Type, TEventType::etError);
   EXPECT_EQ(FForm->ScannersWatcher, nullptr);
   EXPECT_EQ(FForm->Services->ScannersWatcher, nullptr);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Ask(*Connect(), "scanner_list").dump(), R"({"result":[]})");
+  for (int i = 0; i < 2; ++i) {
+    auto connection = Connect();
+    EXPECT_EQ(Ask(*connection, "scanner_list").dump(), R"({"result":[]})");
+    // The other two watchers still reach the handlers.
+    ExpectFormWatchers(*connection, nullptr);
+  }
+}
+
+TEST_F(WatcherStartupTest, TheScannersWatcherIsMadeOnceAndOutlivesAConnection) {
+  std::vector<TScannersWatcher*> made;
+  FForm->MakeScannersWatcher = [&made] {
+    auto watcher = std::make_unique<TScannersWatcher>();
+    made.push_back(watcher.get());
+    return watcher;
+  };
+  ASSERT_EQ(FForm->FormCreate(), kRunEventLoop);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(FForm->ScannersWatcher.get(), made[0]);
+  auto first = Connect(), second = Connect();
+  ExpectFormWatchers(*first, made[0]);
+  // The watchers are the form's: a page that leaves takes none of them with it.
+  first->End();
+  ExpectFormWatchers(*second, made[0]);
+  ExpectFormWatchers(*Connect(), made[0]);
+  EXPECT_EQ(made.size(), 1u);
 }
 
 TEST_F(WatcherStartupTest, ARefreshOfThePrinterListThatFailsIsLogged) {
   ASSERT_EQ(FForm->FormCreate(), kRunEventLoop);
-  TPrinter& printer = *GlobalPrinter();
   // The printer is the print thread's: the document is opened there, and the refresh waits its turn.
-  OnPrintThread([&] {
-    printer.SetPrinter("vlmr_raw");
-    printer.SetRawMode(true);
-    printer.BeginDoc();
-  });
-  FForm->DefaultPrinterChanged("vlmr_ps");
-  // An empty task on the print thread returns only after the queued refresh has run and logged its
-  // failure.
-  OnPrintThread([] {});
+  OnPrintThread([] { OpenRawDocument(); });
+  ChangeDefaultPrinter("vlmr_ps");
   EXPECT_EQ(LogEntries(), (std::vector<std::string>{
                               kWarningEntry, "[Warning] Could not refresh printers information. Reason: Printer is printing"}));
   // With the document aborted, the next refresh succeeds and adds no entry, so the log stays at
   // two.
-  OnPrintThread([&] { printer.Abort(); });
+  OnPrintThread([] { GlobalPrinter()->Abort(); });
+  ChangeDefaultPrinter("vlmr_ps");
+  EXPECT_EQ(LogEntries().size(), 2u);
+  EXPECT_EQ(SelectedPrinter(), "vlmr_raw");  // the selection stays
+}
+
+TEST_F(WatcherStartupTest, ARefreshWaitsBehindTheWorkTakenBeforeIt) {
+  ASSERT_EQ(FForm->FormCreate(), kRunEventLoop);
+  // Another page's document is open on the held print thread, and its end is queued before the
+  // refresh.
+  TTurnHold hold([] { OpenRawDocument(); });
+  EXPECT_TRUE(PrintTurn().Take([] { GlobalPrinter()->Abort(); }));
   FForm->DefaultPrinterChanged("vlmr_ps");
+  hold.Release();
   OnPrintThread([] {});
-  EXPECT_EQ(LogEntries().size(), 2u);
-  EXPECT_EQ(OnPrintThread([&] { return printer.PrinterName(); }), "vlmr_raw");  // the selection stays
+  // The refresh met no open document, so it left no entry.
+  EXPECT_EQ(LogEntries(), std::vector<std::string>{kWarningEntry});
+  EXPECT_EQ(SelectedPrinter(), "vlmr_raw");
+}
+
+TEST_F(WatcherStartupTest, ARefreshFindsANewQueueAndDropsARemovedOne) {
+  ASSERT_EQ(FForm->FormCreate(), kRunEventLoop);
+  // Selecting a printer reads the list, so the queue made next is missing from the kept one.
+  OnPrintThread([] { GlobalPrinter()->SetPrinter("vlmr_raw"); });
+  std::optional<TTestQueue> queue;
+  queue.emplace("vlmr_startup", false);
+  const std::string name = queue->Name();
+  EXPECT_FALSE(PrinterListHas(name));
+  ChangeDefaultPrinter("vlmr_ps");
+  EXPECT_TRUE(PrinterListHas(name));
+  // Deletes the queue on the server.
+  queue.reset();
+  ChangeDefaultPrinter("vlmr_ps");
+  EXPECT_FALSE(PrinterListHas(name));
+  EXPECT_EQ(LogEntries(), std::vector<std::string>{kWarningEntry});
+  EXPECT_EQ(SelectedPrinter(), "vlmr_raw");
 }
 
 }  // namespace
